When `QUILLMERE_SCREENSHOT_DIR` is set, `languages()` works on a device folder under `/media/me`, which is outside the test's temporary directory. If a check fails on the way, that folder stays behind. If a folder of that name was already there, perhaps a real mounted device, the test writes into it and then deletes it with everything inside. A run for pictures should leave an existing device untouched and fail with a message naming it. It should also remove the device it made itself, even when a check fails, and take no picture when the device could not be made.

In picture mode, `languages()` switches `media` from `media_` to `/media/me`, points `QUILLMERE_DEVICE_ROOTS` there and calls `makeDevice()`. The only cleanup is a `removeRecursively()` at the end of the `if (!shots.isEmpty())` block, after the picture is saved. The existing comment says why it is needed: `init()` does not clear anything outside the temporary directory.

The first problem is where that cleanup stands. A failing `QCOMPARE` or `QVERIFY` leaves the function with a plain return, so everything after it is skipped. Two checks sit between `makeDevice()` and the removal: the window title comparison and the `QVERIFY` around `grab().save()`. Suppose `QUILLMERE_SCREENSHOT_DIR` names a folder that does not exist. Saving the picture then fails, the function returns, and the made-up device stays under `/media/me`, where a desktop would show a real one.

The second problem is worse, because the test never asks whether the folder was there before. `/media/me` is chosen precisely because a desktop mounts devices in such a place. Suppose a device of the same name is mounted there with its own maps. `mkpath()` succeeds on an existing folder, `makeDevice()` then names `Europe` as the current map in that device's `ttgo.bif`, and the final `removeRecursively()` deletes all the files it can reach. Nothing in the present lines distinguishes the test's folder from the user's.

For the first problem I use `qScopeGuard`, which Qt provides and which runs on every return path. A `cleanup()` slot would also run after a failure, but it would need a member to remember the path and would run after every test function, although only this one works outside the temporary directory. The guard has to exist before `makeDevice()` is called, because that helper can create the folders and then fail on the file. It is also declared before the dialog, so the dialog is destroyed first and the folder goes afterwards.

For the second problem, a `QVERIFY2` with `QFile::exists()` comes before the guard and before the environment variable changes. If the folder exists, the function returns with nothing written and no guard armed, so the device stays exactly as it was. The message carries the path, so the user knows what to unmount or move. The consequence is that a folder left by an earlier interrupted run now has to be removed by hand. I accept that, because the test cannot tell such a leftover from a real device. Between the language rows this causes no trouble, since each row removes its own device before the next one starts.

`mkpath()` can also create `/media/me` itself. I record whether `media` existed beforehand, and the guard calls `rmdir()` on it only if it did not. `rmdir()` refuses a folder that is not empty, so anything else that appears there in the meantime survives. Without pictures, `media` is `media_`, which `init()` creates before every row, so that folder stays and only the device below it is removed a little earlier than `init()` would do it.

One more path needs attention. `makeDevice()` returns void, and its comment already says that a failure inside ends the helper and not the calling test. On a machine where `/media/me` cannot be written to, the present code therefore goes on and can save a picture of a dialog without the intended device. Asking `QTest::currentTestFailed()` right after the call stops the function there, and the helper's comment should mention this for other callers. Changing the helper to return a bool would touch every test that uses it, which is more than this problem needs.

The title comparison, the choice of the star icon and the name of the saved picture stay as they are. An ordinary run still passes the new existence check, because `init()` has just emptied the temporary directory. I would not add a separate test for the failure paths, since that would mean making a check fail on purpose or writing under `/media/me`. The comment above `languages_data()` should state the new rule, because whoever sets the variable will probably look there first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -35,7 +36,8 @@
 
 // Creates `root` along with the map folder, then names that folder as CurrentMap in ttgo.bif. It
 // must return void, because a failing QVERIFY leaves the function with a plain return; that ends
-// this helper, not the test that called it.
+// this helper, not the test that called it. A test that must not go on without its device asks
+// QTest::currentTestFailed() after the call.
 void makeDevice(const QString &root, const QString &map)
 {
     QVERIFY(QDir().mkpath(root + u'/' + map));
@@ -269,7 +271,10 @@
 
     // The dialog in each language of the window. With
     // QUILLMERE_SCREENSHOT_DIR set, it is also saved there as
-    // screenshot-device-LANG.png (the pictures of docs/device.md).
+    // screenshot-device-LANG.png (the pictures of docs/device.md). The
+    // device in the pictures is a folder under /media/me, made for each
+    // picture and removed again; where a folder of its name exists already,
+    // the test fails and leaves that folder alone.
     void languages_data()
     {
         QTest::addColumn<QString>("language");
@@ -310,18 +315,32 @@
         // test's temporary folder.
         const QString shots = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
         const QString media = shots.isEmpty() ? media_ : u"/media/me"_qs;
+        const QString device = media + u"/GO 520"_qs;
+        // For the pictures, a real device may be mounted under this name. It must be neither
+        // written to nor removed, so the test ends before it touches anything.
+        QVERIFY2(!QFile::exists(device), qPrintable(device + u" exists already"_qs));
+        const bool mediaExisted = QFile::exists(media);
+        // For the pictures, the device lies outside the temporary directory, where init() does not
+        // clear it away. The guard stands before makeDevice(), so that the device also goes when
+        // that helper or a check further down fails.
+        const auto removeDevice = qScopeGuard([&device, &media, mediaExisted] {
+            QDir(device).removeRecursively();
+            // rmdir() removes an empty folder only, so whatever else came into it stays.
+            if (!mediaExisted)
+                QDir().rmdir(media);
+        });
         if (!shots.isEmpty())
             qputenv("QUILLMERE_DEVICE_ROOTS", QFile::encodeName(media));
-        makeDevice(media + u"/GO 520"_qs, u"Europe"_qs);
+        makeDevice(device, u"Europe"_qs);
+        // Without its device the dialog would give a wrong picture.
+        if (QTest::currentTestFailed())
+            return;
         DeviceSaveDialog dialog(list, u"/home/me/M\u00fcller Caf\u00e9s.ov2"_qs, dialogs);
         QCOMPARE(dialog.windowTitle(), title);
         dialog.selectIcon(u"star"_qs);
         if (!shots.isEmpty()) {
             dialog.adjustSize();
             QVERIFY(dialog.grab().save(shots + u"/screenshot-device-"_qs + language + u".png"_qs));
-            // This device lies outside the temporary directory, where init() does not clear it
-            // away.
-            QDir(media + u"/GO 520"_qs).removeRecursively();
         }
         // Both go before the next row, which expects its own language. Removing a translator that
         // was not installed has no effect.
